For a zoomed scene, `render` works out the smallest legible picture as if zooming also shrank the room kept for the scroll bar and status line. Some pictures too small for their cells are accepted, and the advised `--size` is too small. Both should count that room in full.

`CheckLegible` builds `needWidth` and `needHeight` for a scene as one sum each: `window.scrollWidth` or `window.statusHeight`, plus the pixels the cells need. It then divides the whole sum by `ZoomFactor(setup.zoom)`. That is right for the cells, because each zoom step doubles their pixels, but the scroll bar's and the status line's places have a fixed size in the window's picture. Dividing them credits the cells with room that they do not get.

Take a scene 99 cells wide, so the cells need 6 * 100 = 600 pixels unzoomed, and suppose `scrollWidth` is 16. At zoom 2 the factor is 4, and the present lines ask for (16 + 600) / 4 = 154 pixels. Of those, 16 go to the scroll bar, which leaves 138 for cells that need 150. The new lines ask for 16 + 600 / 4 = 166, which leaves exactly 150. The error grows with the zoom level: at high levels the present requirement can fall below the scroll bar's own width, so a picture with no drawing area at all passes the check.

I keep the fixed places in two variables of their own, which start at zero, and add them after the division. Special-casing the division inside the scene branch would also work, but then the zoom rule would be written twice. The plan branch leaves both variables at zero: its extent, margins included, is the plan itself, and the whole plan is scaled by the zoom. At zoom 0 the factor is 1, so the sum is the same as before and unzoomed scenes keep their limits.

The refusal's advised size is computed from `needWidth` and `needHeight`, so it becomes correct without further work. The visible effect is that a zoomed scene just under the true limit is now refused, and that the suggested size for such scenes is somewhat larger. A test should pin a zoomed scene one pixel below the new width and one at it, the same for the height, and check that the advised size is itself accepted. A zoomed plan and an unzoomed scene at their limits should confirm that those cases do not move.

@@ -109,7 +109,10 @@
 
 // A picture too small for its maze would show a blot or a part of it: refused, with a size that does.
 void CheckLegible(const RenderSetup& setup, const MazeShape& shape) {
+    // The maze's own pixels, which a zoom enlarges, and the window's places beside the drawing area,
+    // which it leaves as they are (a plan has none).
     double needWidth, needHeight;
+    double scrollBarWidth = 0, statusLineHeight = 0;
     if (setup.plan) {
         const PlanExtent e = PlanExtentOf(shape.style, shape.cellsX, shape.cellsY);
         needWidth = kMinCellPixels / e.cell * e.width;
@@ -117,12 +120,15 @@
     } else {
         // The scene's rows shrink with the tilt and the distance; half as much down is still clear.
         const WindowLayout window = WindowLayout::Of(0, 0);
-        needWidth = window.scrollWidth + kMinCellPixels * (shape.cellsX + 1.0);
-        needHeight = window.statusHeight + kMinCellPixels / 2.0 * (shape.cellsY + 1.0);
-    }
-    // Zoomed in, each step doubles a cell's pixels.
-    needWidth /= ZoomFactor(setup.zoom);
-    needHeight /= ZoomFactor(setup.zoom);
+        scrollBarWidth = window.scrollWidth;
+        statusLineHeight = window.statusHeight;
+        needWidth = kMinCellPixels * (shape.cellsX + 1.0);
+        needHeight = kMinCellPixels / 2.0 * (shape.cellsY + 1.0);
+    }
+    // Zoomed in, each step doubles a cell's pixels; the scroll bar and the status line keep theirs.
+    const double zoomFactor = ZoomFactor(setup.zoom);
+    needWidth = scrollBarWidth + needWidth / zoomFactor;
+    needHeight = statusLineHeight + needHeight / zoomFactor;
     if (setup.width >= needWidth && setup.height >= needHeight) return;
     const long long width = std::max<long long>(setup.width, std::llround(std::ceil(needWidth)));
     const long long height = std::max<long long>(setup.height, std::llround(std::ceil(needHeight)));
